When memory runs out, engine start-up and the standard file-key handler list are left half done. If lmInit fails while filling the character-location slots, the machine layer stays initialised and lmCacheFree stays installed. Such a failure should take back the machine part, restore the previous cache-free procedure and leave the globals clear. A later lmShutdown on those globals must not shut the machine layer down again. If lmInitStandardHandlers fails, it can leave a shortened list that later looks complete. It should leave the previous list, or no list, as it was. The caller must still receive the original failure.

Two functions here allocate memory after they have already changed state that others rely on, and neither takes back everything when the allocation fails. lmInit has a failure handler, but it only covers the character-location slots. lmInitStandardHandlers has no handling at all, and its order of work makes a failure visible afterwards.

In lmInit, the machine layer's machineInit runs before the protected section that fills the slots. When an allocation in that section fails, the present handler walks globals->char_locs, disposes of positions and classes, resets each slot and raises the failure again. Nothing calls machineShutdown, so whatever the machine layer put into the globals is still held. The caller gets an exception from a start that is neither complete nor undone.

The memory manager is also left changed. mem_globals->cache_free_proc is set to lmCacheFree just before the machine layer runs, and the handler does not touch it. The memory globals are a separate record with their own lifetime, so after a failed start they still carry a procedure installed for an engine that never came up. The value from before has to be remembered, because lmInit cannot know which procedure the memory globals had.

The handler list has a different problem. An existing list is cut to zero records and then refilled with one AppendMemory per key. A missing list is allocated with 0 records and an extend size of 23, and is stored in globals->file_handlers before any record is in it. If an append fails part way, the list that remains is too short, and nothing about it says so.

The new-list case can be followed with real values. The allocation gives room for 23 records, and kStandardKeys has 27 entries, so the append for the 24th key, 26, has to grow the block. If that growth fails, file_handlers refers to a list with the keys from 0 to 25 and without 26, 296, 297 and 299. The first save makes this list once, so later code probably takes a nonzero file_handlers as a finished list and never learns that four keys are missing.

The fix for the list is to obtain all the room before writing anything. The new lines ask for kStandardKeyCount records at once, either through SetMemorySize on the existing list or through lmAllocateNewRef for a new one. In the example above, a failure now happens in lmAllocateNewRef while file_handlers is still 0, so the next call simply tries again. On success the result is the same 27 records in the same order, and a new list keeps the extend size of 23.

For an existing list I rely on what SetMemorySize promises: a failed growth raises and leaves the block as it was. A list of 10 records with no spare room is cut to zero today and refilled until the growth fails, so its earlier handlers are gone. With the new order the growth fails first and those 10 records are still there. Building a second list and swapping it in would also be safe, but it would change the memory_ref that other code may hold, and the function reuses the list today.

A purged list needs one more step. If only the size were changed first and the reload failed afterwards, the count could already be 27 while the records were unavailable. RecordsNow reads the block back while its old size still stands, so a failed reload also changes nothing. After the resize nothing else allocates before UseMemory, so the block is still resident and the loop can write through one locked pointer instead of locking and unlocking for each key.

For lmInit I put the whole undo into one helper, UndoInit. It first releases the slots exactly as the present handler does, including those that were never reached and are still zero. Then it calls machineShutdown if the layer has one, restores the cache-free procedure and finally clears the globals. The globals must be cleared last, because the machine layer needs its own fields to release what it holds.

Undoing the machine layer inside lmInit raises the question of what lmShutdown does next. A caller may well call lmShutdown after a failed lmInit, since until now that was the only way to release the machine part. Calling machineShutdown a second time would be wrong, so lmShutdown now returns after ForgetPlaceholderLocs when globals->mem_globals is null. lmInit sets that field on every start, so globals that started successfully still reach the machine layer as before.

The raised failure also needs care. The present handler passes mem_globals->fail_info to RaiseAgain, which raises the manager's last error. The machine layer's shutdown is foreign code at that point and may dispose of blocks or go through failures of its own, which could overwrite those fields. I therefore save last_error and fail_info before the undo, put last_error back afterwards and pass the saved info. The caller then sees the failure that actually stopped the start.

I considered moving machineInit into the protected section so that its own failure would be undone too. I leave that alone. When machineInit raises, only the machine layer knows how much it has built, and calling its shutdown on a half-built part might not be safe. Clearing the globals in that case could even lose handles that a later lmShutdown would have released. So the undo covers failures after the machine layer has finished its part, and the comment on lmInit says that it concerns the slots.

A test for the start should install a machine layer that counts its init and shutdown calls, and make a slot allocation fail. It should expect the original code, one machineShutdown call, a null mem_globals in the globals and the earlier cache_free_proc in the memory globals. A following lmShutdown must leave the count at one. A later lmInit on the same pair with enough memory should succeed, which shows that nothing from the failed attempt is in the way.

For the handler list, one test should fail the allocation with no list present and expect file_handlers to be 0, then call again with memory available and expect 27 records ending with key 299. Another should start from a short custom list, fail its growth and expect the same ref, count and keys as before. A third should rebuild a list longer than 27 records and expect exactly the standard keys, since that path shrinks the list rather than growing it.

@@ -1,8 +1,11 @@
 // The engine globals: start-up, the default procedure tables and the
 // standard file-key handler list. The Windows layer and the objects layer
 // contribute their defaults through the layers installed in Engine.h, so
-// the core never calls upward directly.
+// the core never calls upward directly. When memory runs out for the
+// character-location slots or for the handler list, nothing half made is
+// left behind.
 #include <cstring>
+#include <iterator>
 
 #include "StandardProcs.h"
 #include "richtext/core/Engine.h"
@@ -16,6 +19,26 @@
 // Standard handler keys: 0 to 26 except 3, 20 and 24, then 296, 297, 299.
 constexpr int16_t kStandardKeys[] = {0,  1,  2,  4,  5,  6,  7,  8,  9,  10, 11,  12,  13, 14,
                                      15, 16, 17, 18, 19, 21, 22, 23, 25, 26, 296, 297, 299};
+constexpr int32_t kStandardKeyCount = static_cast<int32_t>(std::size(kStandardKeys));
+
+// Takes back a start that failed after the machine layer had added its part. The globals are
+// cleared last, because the machine layer still needs its fields to release what it holds; their
+// null mem_globals then tells lmShutdown that the machine part is gone.
+void UndoInit(lm_globals* globals, lm_cache_free_proc old_cache_free) {
+  lmm_globals* mem_globals = globals->mem_globals;
+  // Walks every slot, including those that were never filled, which are still zero from the memset
+  // in lmInit.
+  for (char_locs_slot& slot : globals->char_locs) {
+    DisposeNonNilMemory(slot.positions);
+    DisposeNonNilMemory(slot.classes);
+    slot = char_locs_slot{};
+  }
+  if (InstalledMachineLayer().machineShutdown) {
+    InstalledMachineLayer().machineShutdown(globals);
+  }
+  mem_globals->cache_free_proc = old_cache_free;
+  std::memset(globals, 0, sizeof *globals);
+}
 
 }  // namespace
 
@@ -26,8 +49,9 @@
 extern "C" {
 
 // Clears the globals, installs the default procedure tables, lets the machine layer add its part,
-// then fills the character-location cache slots. A failure while allocating those slots frees what
-// was made and is raised again to the caller.
+// then fills the character-location cache slots. A failure while allocating those slots undoes the
+// start and is raised again to the caller: the slots are freed, the machine layer is shut down, the
+// memory manager gets its former cache-free procedure back and the globals are left clear.
 void lmInit(lm_globals* globals, lmm_globals* mem_globals) {
   std::memset(globals, 0, sizeof *globals);
   // An engine that was never shut down may have stood at this address.
@@ -36,6 +60,8 @@
   // Set before lmSetStandardProcs, which calls extend_proc as its last step.
   globals->extend_proc = lmExtendProc;
   lmSetStandardProcs(globals);
+  // Kept for the undo below: the memory globals outlive a start that fails.
+  const lm_cache_free_proc old_cache_free = mem_globals->cache_free_proc;
   mem_globals->cache_free_proc = lmCacheFree;
   if (InstalledMachineLayer().machineInit) {
     InstalledMachineLayer().machineInit(globals);
@@ -60,21 +86,24 @@
         }
       },
       [&](const EngineFailure&) {
-        // Walks every slot, including those the loop never reached, which are still zero from the
-        // memset.
-        for (char_locs_slot& slot : globals->char_locs) {
-          DisposeNonNilMemory(slot.positions);
-          DisposeNonNilMemory(slot.classes);
-          slot = char_locs_slot{};
-        }
-        // Passes the failure on to the caller once the slots are clear.
-        RaiseAgain(mem_globals, mem_globals->fail_info);
+        // The machine layer's shutdown may write the manager's failure fields, so the failure that
+        // stopped the start is kept across the undo.
+        const uint16_t last_error = mem_globals->last_error;
+        const int32_t fail_info = mem_globals->fail_info;
+        UndoInit(globals, old_cache_free);
+        // Passes the failure on to the caller once everything is taken back.
+        mem_globals->last_error = last_error;
+        RaiseAgain(mem_globals, fail_info);
       });
 }
 
-// Only the placeholder locations and the machine layer are handled here.
+// Only the placeholder locations and the machine layer are handled here. Globals that a failed
+// lmInit left clear have no machine part any more, so the machine layer is not called for them.
 void lmShutdown(lm_globals* globals) {
   ForgetPlaceholderLocs(globals);
+  if (!globals->mem_globals) {
+    return;
+  }
   if (InstalledMachineLayer().machineShutdown) {
     InstalledMachineLayer().machineShutdown(globals);
   }
@@ -116,20 +145,28 @@
   }
 }
 
-// Reuses an existing list by cutting it to zero records; otherwise a new list of file_handler_rec
-// records is allocated. It ends with 27 records in the order of kStandardKeys.
+// Reuses an existing list; otherwise a new list of file_handler_rec records is allocated. It ends
+// with 27 records in the order of kStandardKeys. The room for all of them is taken before any
+// record is written, so a failure leaves the existing list as it was, or still no list.
 void lmInitStandardHandlers(lm_globals* globals) {
-  if (globals->file_handlers) {
-    SetMemorySize(globals->file_handlers, 0);
+  memory_ref list = globals->file_handlers;
+  if (list) {
+    // A purged list is read back while its old size still stands, so that a failed reload changes
+    // nothing either.
+    int32_t old_count = 0;
+    RecordsNow(list, &old_count);
+    SetMemorySize(list, kStandardKeyCount);
   } else {
-    globals->file_handlers = lmAllocateNewRef(globals->mem_globals, sizeof(file_handler_rec), 0, 23, 0);
+    list = lmAllocateNewRef(globals->mem_globals, sizeof(file_handler_rec), kStandardKeyCount, 23, 0);
   }
+  // Nothing is allocated from here on, so the list is still in memory and locking it cannot fail.
+  auto* record = static_cast<file_handler_rec*>(UseMemory(list));
   for (int16_t key : kStandardKeys) {
-    // The record pointer is used only until the UnuseMemory that matches this append.
-    auto* record = static_cast<file_handler_rec*>(AppendMemory(globals->file_handlers, 1, 0));
     lmInitOneHandler(record, key);
-    UnuseMemory(globals->file_handlers);
+    ++record;
   }
+  UnuseMemory(list);
+  globals->file_handlers = list;
 }
 
 // Handlers come from the layers installed at the time of the call, so a layer installed later
